CostruisciProgettoDistinto should give projects that differ throughout when their names differ in length. Today two such projects with equal counts have the same node coordinates, storey data, panel thicknesses and applied-load values. A test that replaces one project with the other therefore cannot tell whose nodes or panels it is looking at. Make the length of the name show in the nodes, the storeys, the panels and any applied loads as well. The panels must keep their lengths, and CostruisciProgettoGenerato must go on producing exactly the project it produces now.

CostruisciProgettoDistinto first calls CostruisciProgettoGenerato with the three counts and only then starts writing values that depend on nome, such as TitoloOpera, Comune and SpessoreAttivo. The first builder never receives the name. The coordinates, storeys, panels and applied loads therefore come from formulas that know only the counts and the loop indices.

That matters for tests that replace one project with another. arresti_test.cpp builds "Primo" and "Secondo" with 10 storeys and 200 panels each, and with 2 and 1 loads per panel. Node 2 sits at X = 350 in both projects, every panel is 30 thick in both, and the load with c = 0 carries 175.5 in both. If a mix of the two projects had the nodes of one and the title of the other, the nodes themselves would not reveal it.

I could add more loops at the end of CostruisciProgettoDistinto, next to the assignments already there. That works for nodes and panels, but it becomes awkward for the applied loads. They are stored as text, so I would have to walk the lists of all the load cases and convert each value back and forth. It would also separate the varied numbers from the formulas that define them. I prefer to pass an offset into the code that already computes these values.

The public signatures have to stay as they are, because other tests call them. I therefore move the body into a Costruisci function in an unnamed namespace, which takes one more argument, scarto. CostruisciProgettoGenerato becomes a call with 0, and CostruisciProgettoDistinto passes the length of nome. Costruisci still begins with InizializzaModello, so the distinct builder must keep writing its own values after the call, as it does now.

Each of the four kinds of record gets the offset in one number. Nodes move along X, and because the whole row moves by the same amount, the distance between neighbouring nodes is unchanged and so are the panel lengths. A storey adds the offset to GammaCord, a panel adds it to its thickness of 30, and an applied load adds it to its last value. I choose plain numbers rather than names or keys because the panels refer to nodes by std::to_string(p) and to the material as "Muratura A". Changing those would break the references.

With the new lines, "Primo" has an offset of 5 and "Secondo" an offset of 7. Node 2 is then at X = 355 and 357, the panels are 35 and 37 thick, and the load with c = 0 carries 180.5 and 182.5. With scarto equal to 0 the same expressions give 350, 30 and 175.5, so the plain generated project is unchanged. Adding a zero float to these values is exact, so no rounding creeps in.

I make scarto a float because three of its four uses are float expressions. Only the thickness needs an int16_t, so it is computed once with a cast before the panel loop. Two names of equal length, such as "Prima" and "Nuovo", still get the same offset. That matches the existing use of nome.size() for SpessoreAttivo, so I keep the length as the single measure. An empty name gives an offset of 0, and with zero loads per panel there is simply no load value to shift.

A test should build two distinct projects with equal counts and names of length 5 and 7, then compare one node, one storey, one panel and one applied load, expecting a difference of 2 in each. It should also check that a panel's Lunghezza is equal in both, and that the plain project still has X = 350 and thickness 30. The storey and panel values are probably all written to the project files, since they are arguments of the Add functions, but that still has to be checked. I also need to check that no test of a distinct project expects the old fixed numbers. The comment at the top of the file has to describe the shared builder, because the second builder no longer runs the first.

@@ -1,9 +1,11 @@
 /*
  * Fills the global model with a building whose size comes from three counts, using fixed formulas
  * so that equal arguments give equal projects. Material, nodes, load set, load cases and condition
- * go in first, then the storeys with panels that refer to them by name or number. The second
- * builder runs the first and then overwrites texts and a few numbers, an order it needs because
- * the first one resets the model.
+ * go in first, then the storeys with panels that refer to them by name or number. Both public
+ * builders run one shared function: the first with no offset, the second with the length of its
+ * name, so that nodes, storeys, panels and applied loads differ as well. The second then
+ * overwrites texts and a few numbers, an order it needs because the shared function resets the
+ * model.
  */
 #include "progettogenerato.h"
 
@@ -19,41 +21,55 @@
 
 #include <string>
 
-void CostruisciProgettoGenerato(int quote, int pannelliPerQuota, int carichiPerPannello)
+namespace {
+
+// `scarto` is added to one number of every node, storey, panel and applied load; 0 leaves the
+// plain formulas.
+void Costruisci(int quote, int pannelliPerQuota, int carichiPerPannello, float scarto)
 {
     globals::InizializzaModello();
     globals::TitoloOpera = "Edificio generato";
     AggiungiMattoniPieni("Muratura A");
     // One node more than the panels, since panel p runs from node p to p + 1. Y climbs by 12.5 and
-    // falls back every seven nodes: n = 6 gives 75, n = 7 gives 0.
+    // falls back every seven nodes: n = 6 gives 75, n = 7 gives 0. The offset moves the whole row
+    // along X, which leaves the panel lengths as they are.
     for (int n = 0; n <= pannelliPerQuota; ++n)
-        globals::NodiEdificio->Add(350.0f * n, 12.5f * (n % 7), 0, true, false, "", 0);
+        globals::NodiEdificio->Add(350.0f * n + scarto, 12.5f * (n % 7), 0, true, false, "", 0);
     globals::ElencoSetCarico->Add("Set generato");
     // Eight cases, matching the `c % 8 + 1` that picks one for each applied load below.
     for (int k = 0; k < 8; ++k)
         globals::CarichiBase->Add("Carico " + std::to_string(k + 1), 3, 300 + k, 0, 300 + k, 1, 2.5f, 1, 1,
                                   static_cast<int16_t>(k));
     globals::CondizioniCarico->Add("SLU", 1.3f, 1.5f, 1.5f, 1.5f, 0, 0, 0, 0, "STU", "SLU");
+    const auto spessore = static_cast<int16_t>(30 + scarto);
     for (int q = 1; q <= quote; ++q) {
         Cquota& quota = PianoOgni300(q);
+        quota.GammaCord += scarto;
         for (int p = 1; p <= pannelliPerQuota; ++p) {
             // Panels 3, 6, 9 and so on get an opening; the others pass zero for its measures.
             const bool buco = p % 3 == 0;
-            Cpannello& pannello = *quota.Muro->Add(std::to_string(p), std::to_string(p + 1), 30, "Muratura A",
+            Cpannello& pannello = *quota.Muro->Add(std::to_string(p), std::to_string(p + 1), spessore, "Muratura A",
                                                    buco, buco ? 100 : 0, buco ? 90 : 0, buco ? 120 : 0,
                                                    buco ? 140 : 0, false, true, 0, 0, 0, 0, 0, q == 1 ? 60 : 0);
             // Loads cycle through the cases with a value that grows by one: c = 0 goes to case 1
-            // with -1 and 175.5, c = 9 to case 2 with +1 and 184.5.
+            // with -1 and 175.5, c = 9 to case 2 with +1 and 184.5, before the offset.
             for (int c = 0; c < carichiPerPannello; ++c)
                 pannello.Carico(static_cast<int16_t>(c % 8 + 1))
-                    ->Add(std::to_string(c % 8 + 1), 0, c % 2 ? 1.0f : -1.0f, 0, 0, 175.5f + c);
+                    ->Add(std::to_string(c % 8 + 1), 0, c % 2 ? 1.0f : -1.0f, 0, 0, 175.5f + c + scarto);
         }
     }
 }
 
+}  // namespace
+
+void CostruisciProgettoGenerato(int quote, int pannelliPerQuota, int carichiPerPannello)
+{
+    Costruisci(quote, pannelliPerQuota, carichiPerPannello, 0);
+}
+
 void CostruisciProgettoDistinto(int quote, int pannelliPerQuota, int carichiPerPannello, const std::string& nome)
 {
-    CostruisciProgettoGenerato(quote, pannelliPerQuota, carichiPerPannello);
+    Costruisci(quote, pannelliPerQuota, carichiPerPannello, static_cast<float>(nome.size()));
     globals::TitoloOpera = nome;
     globals::ParametriSismici->Comune = nome;
     globals::SpessoreAttivo = static_cast<int16_t>(nome.size());
